The WCout tests never check the information and confirmation dialog modes, nor that plain mode cancels a mode still pending. A mix-up there would show users the wrong kind of box unnoticed. Cover the box type and OK button for the four typed modes, and the cancelling.

The check in EmptyShowsKeepAPendingMode follows one mode: wdmWarning survives an empty show, gives a box of type mtWarning, and is gone for the next message, which is a plain Message. That pins down the lifetime of a mode but says little about the mapping from TWCoutDialogMode to TMsgDlgType. The two enums do not share an order: wdmError is 1 and wdmWarning is 3, while mtWarning is 0 and mtError is 1. The mapping in TWCout is therefore probably written out by hand, and a swapped pair is an easy slip.

I put the four typed modes in a small table and run the same message through each, because separate tests would repeat the same lines for a single differing value. For wdmInformation the loop sends the mode, then "text", then waShow, and expects exactly one MessageDlg of type mtInformation with only mbOK. If the stream gave mtConfirmation instead, the present lines around these tests would still pass, whereas the table fails and prints the mode's number. Each round clears Shown, so a mode that raises no box cannot pass on the box of the previous round.

The other gap is wdmPlain. The present lines show a mode ending because a message used it up, not because the caller took it back. Sending wdmError, wdmPlain, "calm" and waShow should give a third box of kind Message. If wdmPlain were ignored, that box would be a MessageDlg of type mtError, and nothing in the present lines would notice. This belongs next to the check that a mode applies to one message, since both concern when a mode stops counting.

The confirmation case deserves its button check: the stream has no way to hand an answer back, so any button beyond OK would offer a choice that goes nowhere. I rely on TWCout giving that mode the same single button as the others, which its interface suggests but which I infer. Nothing in the stream itself has to change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(dialogs->Shown[1].Text, L"plain 42-3!");
 }
 
+TEST_F(WCoutTest, EachTypedModeGivesItsOwnBoxType) {
+  // The mode comes before the text here. Even a confirmation has only the OK button, as the stream
+  // cannot hand an answer back.
+  const struct {
+    TWCoutDialogMode mode;
+    TMsgDlgType type;
+  } cases[] = {
+      {wdmError, mtError}, {wdmInformation, mtInformation}, {wdmWarning, mtWarning}, {wdmConfirmation, mtConfirmation},
+  };
+  for (const auto& c : cases) {
+    WCout << c.mode << L"text" << waShow;
+    ASSERT_EQ(dialogs->Shown.size(), 1u) << c.mode;
+    EXPECT_EQ(dialogs->Shown[0].Kind, TShownDialog::MessageDlg) << c.mode;
+    EXPECT_EQ(dialogs->Shown[0].Type, c.type) << c.mode;
+    EXPECT_TRUE(dialogs->Shown[0].Buttons == TMsgDlgButtons{mbOK}) << c.mode;
+    dialogs->Shown.clear();
+  }
+}
+
 TEST_F(WCoutTest, EmptyShowsKeepAPendingMode) {
   // A show with nothing pending raises no box but keeps the warning mode for the next message,
   // which then uses it once.
@@ -47,6 +66,10 @@
   EXPECT_EQ(dialogs->Shown[0].Type, mtWarning);
   WCout << L"again" << waShow;
   EXPECT_EQ(dialogs->Shown[1].Kind, TShownDialog::Message);  // a mode applies to one message
+  // The plain mode takes back a mode that no message has used yet.
+  WCout << wdmError << wdmPlain << L"calm" << waShow;
+  ASSERT_EQ(dialogs->Shown.size(), 3u);
+  EXPECT_EQ(dialogs->Shown[2].Kind, TShownDialog::Message);
 }
 
 TEST_F(WCoutTest, LoneLineFeedsShowDependingOnTheirType) {
